TDesktop has two ways to load data.xml: one reports the channels once the whole file is read, the other reports each channel as soon as the parser has read it. The byte-for-byte round trip, the normalising of a hand-written file and the large file of interleaved channels are checked with the first load alone, so a fault in the second could lose or alter saved data unnoticed. Run those three checks with both loads, make a failure say which load it came from, and have the tests that already use the second load collect channels the same way.

The fixture's load helper registers a callback, calls desktop.LoadDocument() and returns the collected channels. That call is fixed, so whatever goes through load, startAndClose included, exercises the load that reports at the end. TDesktop also offers LoadDocumentReportingWhileParsing, which is declared to do the same work but to report each channel as soon as the parser has read it. A test that wants that second load cannot use the helper today and has to build its own callback.

Two tests do exactly that. The entity test and the test comparing the two loads each declare a vector, call SetOnChannelLoaded with a small lambda and then call the second load by hand. The code is nearly the same as the helper's, with one difference that matters: both lambdas leave the id unnamed and ignore it, while the helper has EXPECT_EQ(id, -1). A wrong id from the second load would therefore pass in both places.

The larger gap is in the strongest checks. The round-trip test compares bytes for roundtrip.xml and edge-cases.expected.xml, the hand-written test compares the saved form of edge-cases.xml with its expected file, and the many-channels test compares a large interleaved document. All three compare the whole saved file, so they notice any lost text or changed order. In the present lines they reach only LoadDocument, which leaves the second load without that protection.

The second load deserves it because it gives channels away while the file is still being read. The header says that the document keeps what is not a channel or a folder, and that each channel element is freed once it is taken over. A mistake in how that interacts with early reporting would probably show as missing or misplaced content after a save. A comparison of channel titles would not reveal it, but a comparison of the saved bytes does.

I give the fixture a choice instead of adding separate tests for the second load. An enum named ReportChannels with the values AtEnd and WhileParsing becomes a parameter of load and of startAndClose. Its default is AtEnd, so a call such as load(desktop) or startAndClose() still runs LoadDocument exactly as it does now. Tests that have no reason to care about the choice need no change.

A plain bool would also work, and the entity test already loops over false and true. I prefer the enum because startAndClose(true) says nothing at the place of the call, whereas startAndClose(ReportChannels::WhileParsing) can be read without looking up the parameter. A gtest parameterised fixture is the other candidate, but it would run every test of DataDocument twice. It would also put a slash into the test name, from which SetUp builds the temporary folder.

Running everything twice would be wrong for another reason as well. If one channel is nested in another, the inner element closes first, so the second load probably reports it before the outer one. A test that fixes the order of nested channels cannot simply be run with both loads. I therefore pick the tests one by one, and the comment on the enum says that the two loads agree on channels that are not nested in one another.

The loops go over kBothLoads, and traceOf supplies the text for SCOPED_TRACE. The two texts, "reported while parsing" and "reported at the end", are those the entity test already uses, now kept in one place. Without the trace, a failed comparison in the second pass would look the same as one in the first. In the round-trip test the trace of the file name stays outside the new loop, so a failure names both the file and the load.

The main trap is that each pass saves over its own input. Take edge-cases.xml in the hand-written test: after startAndClose the file holds the normalised form, so a second pass without a fresh copy would only check that the normalised form stays stable. It would pass even if the second load misread the hand-written original. The copy therefore moves inside the loop, and it needs fs::copy_options::overwrite_existing, because by the second pass the destination exists.

The same holds for the round trip and the large document, where writeBytes is called inside the loop. For roundtrip.xml the input and the expected output are the same bytes, so a leftover file would be harmless as long as the first pass succeeds. If that pass damaged the file, however, the second would fail too and point at the wrong load. Writing original again keeps the two results independent.

For roundtrip.xml the present lines give two comparisons, one after startAndClose() and one after SaveDocument(written), both following LoadDocument. With the new lines there are four: the same two for AtEnd, then the same two for WhileParsing, each against original. If the second load dropped one channel, the present test would still pass, while the new one would fail under the traces "roundtrip.xml" and "reported while parsing". No existing comparison goes away.

The large document now gets two restarts for each load instead of two in total. The first restart of a pass reads the interleaved form and must produce expected, and the second reads that result and must leave it alone. I keep the comparison as == inside EXPECT_TRUE, since EXPECT_EQ would print both documents on a failure. This input matters most for the second load, because many channels alternate with other content that has to stay in its order.

In the two tests with their own callbacks, I replace the vector, the lambda and the direct call by load(desktop, when) and load(whileParsing, ReportChannels::WhileParsing). Suppose the second load reported its first channel with id 0: today both lambdas drop that number and the tests pass, whereas afterwards the helper's check fails on it. The value -1 is safe to expect, because the declaration of TChannelLoadedEvent gives it as the id of a channel without a row. The assertions that follow in those tests stay as they are.

What these tests should pin down is that a plain restart does the same to the file whichever load read it, for flat channels with other content around them. They should hold with the program as it stands, because the second load is documented as the same operation with earlier reporting. The comparison test already expects equal saved bytes from both for a simple document. The program itself does not change, and the only cost is a second pass over four documents.

@@ -40,6 +40,19 @@
 }
 
 const fs::path kData = fs::path(ZORVANE_TEST_DATA_DIR) / "store";
+
+// When a load reports the channels: once the whole file is read (LoadDocument), or each as soon as
+// the parser has read it (LoadDocumentReportingWhileParsing). Both must give the same channels in
+// the same order when no channel is nested in another.
+enum class ReportChannels { AtEnd, WhileParsing };
+
+constexpr ReportChannels kBothLoads[] = {ReportChannels::AtEnd, ReportChannels::WhileParsing};
+
+// Names the load in the trace of a failed check.
+const char* traceOf(ReportChannels when)
+{
+    return when == ReportChannels::WhileParsing ? "reported while parsing" : "reported at the end";
+}
 
 class DataDocument : public ::testing::Test {
 protected:
@@ -56,8 +69,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Loads the file into channels as the program does at start-up.
-    std::vector<std::unique_ptr<TXMLChannel>> load(TDesktop& desktop)
+    // Loads the file and collects its channels. `when` picks which of the two loads runs.
+    std::vector<std::unique_ptr<TXMLChannel>> load(TDesktop& desktop,
+                                                   ReportChannels when = ReportChannels::AtEnd)
     {
         std::vector<std::unique_ptr<TXMLChannel>> channels;
         desktop.SetOnChannelLoaded([&](std::int32_t id, std::unique_ptr<TXMLChannel> channel) {
@@ -66,15 +80,18 @@
             EXPECT_EQ(id, -1);
             channels.push_back(std::move(channel));
         });
-        desktop.LoadDocument();
+        if (when == ReportChannels::WhileParsing)
+            desktop.LoadDocumentReportingWhileParsing();
+        else
+            desktop.LoadDocument();
         return channels;
     }
 
     // A start followed by a close with no other action.
-    std::string startAndClose()
+    std::string startAndClose(ReportChannels when = ReportChannels::AtEnd)
     {
         TDesktop desktop(file.string());
-        auto channels = load(desktop);
+        auto channels = load(desktop, when);
         desktop.ClearChannels();
         // The channels are stored back in load order, so a lossless round trip reproduces the
         // original bytes.
@@ -98,19 +115,23 @@
     for (const char* name : {"roundtrip.xml", "edge-cases.expected.xml"}) {
         SCOPED_TRACE(name);
         const std::string original = readBytes(kData / name);
-        writeBytes(file, original);
-        EXPECT_EQ(startAndClose(), original);
-
-        // Channels handed to the save directly, encoded one at a time.
-        TDesktop desktop(file.string());
-        const auto channels = load(desktop);
-        std::vector<const TXMLChannel*> written;
-        for (const auto& channel : channels)
-            written.push_back(channel.get());
-        // A second path: SaveDocument takes the channels as pointers instead of stored copies, and
-        // it must write the same bytes.
-        desktop.SaveDocument(written);
-        EXPECT_EQ(readBytes(file), original);
+        for (const ReportChannels when : kBothLoads) {
+            SCOPED_TRACE(traceOf(when));
+            // Written anew for each load, so that neither depends on what the other one saved.
+            writeBytes(file, original);
+            EXPECT_EQ(startAndClose(when), original);
+
+            // Channels handed to the save directly, encoded one at a time.
+            TDesktop desktop(file.string());
+            const auto channels = load(desktop, when);
+            std::vector<const TXMLChannel*> written;
+            for (const auto& channel : channels)
+                written.push_back(channel.get());
+            // A second path: SaveDocument takes the channels as pointers instead of stored copies,
+            // and it must write the same bytes.
+            desktop.SaveDocument(written);
+            EXPECT_EQ(readBytes(file), original);
+        }
     }
 }
 
@@ -118,10 +139,14 @@
 {
     // Another root name, children in another order, a second title, unknown content in a
     // channel, status and autoload values of every kind, CDATA and &apos;, 60 articles.
-    fs::copy_file(kData / "edge-cases.xml", file);
-    // A hand-written file is rewritten into a fixed normal form. The round-trip test above checks
-    // that this form then stays stable.
-    EXPECT_EQ(startAndClose(), readBytes(kData / "edge-cases.expected.xml"));
+    for (const ReportChannels when : kBothLoads) {
+        SCOPED_TRACE(traceOf(when));
+        // The save replaces the hand-written file, so each load gets a fresh copy of it.
+        fs::copy_file(kData / "edge-cases.xml", file, fs::copy_options::overwrite_existing);
+        // A hand-written file is rewritten into a fixed normal form. The round-trip test above
+        // checks that this form then stays stable.
+        EXPECT_EQ(startAndClose(when), readBytes(kData / "edge-cases.expected.xml"));
+    }
 }
 
 TEST_F(DataDocument, LoadsModelValuesFromTheFile)
@@ -704,8 +729,13 @@
     // in its own order.
     const std::string expected = head + between + channels + "</desktop></zorvane>";
     // Compared with == inside EXPECT_TRUE, so a failure does not print both large documents.
-    EXPECT_TRUE(startAndClose() == expected);
-    EXPECT_TRUE(startAndClose() == expected);
+    for (const ReportChannels when : kBothLoads) {
+        SCOPED_TRACE(traceOf(when));
+        // The first restart reads the interleaved file, the second one what the first saved.
+        writeBytes(file, head + interleaved + "</desktop></zorvane>");
+        EXPECT_TRUE(startAndClose(when) == expected);
+        EXPECT_TRUE(startAndClose(when) == expected);
+    }
 }
 
 TEST_F(DataDocument, KeptContentThatLooksLikeTheChannelsMarkIsSavedAsItIs)
@@ -767,14 +797,10 @@
     // and deeper; the save writes out what they stood for.
     fs::copy_file(kData / "entities.xml", file);
     // Both load paths must expand the entities into the same channels.
-    for (const bool whileParsing : {false, true}) {
-        SCOPED_TRACE(whileParsing ? "reported while parsing" : "reported at the end");
+    for (const ReportChannels when : kBothLoads) {
+        SCOPED_TRACE(traceOf(when));
         TDesktop desktop(file.string());
-        std::vector<std::unique_ptr<TXMLChannel>> channels;
-        desktop.SetOnChannelLoaded([&](std::int32_t, std::unique_ptr<TXMLChannel> channel) {
-            channels.push_back(std::move(channel));
-        });
-        whileParsing ? desktop.LoadDocumentReportingWhileParsing() : desktop.LoadDocument();
+        const auto channels = load(desktop, when);
         ASSERT_EQ(channels.size(), 3u);
         EXPECT_EQ(channels[0]->Title(), "Ahoj sv\xC4\x9Bt");
         ASSERT_EQ(channels[0]->ArticleCount(), 2);
@@ -820,10 +846,7 @@
     writeBytes(file, whole);
 
     TDesktop whileParsing(file.string());
-    std::vector<std::unique_ptr<TXMLChannel>> reported;
-    whileParsing.SetOnChannelLoaded(
-        [&](std::int32_t, std::unique_ptr<TXMLChannel> channel) { reported.push_back(std::move(channel)); });
-    whileParsing.LoadDocumentReportingWhileParsing();
+    const auto reported = load(whileParsing, ReportChannels::WhileParsing);
     ASSERT_EQ(reported.size(), expected.size());
     for (size_t i = 0; i < reported.size(); ++i) {
         EXPECT_EQ(reported[i]->Title(), expected[i]->Title());
